When the header page of a new database is written, the fields of its masked part are first written plain and then masked in a separate pass. A field written after that pass, or one whose offset lies outside the masked part, ends up stored plain, and nothing reports it. Such a file would carry a header that does not read back correctly. Masked fields should be stored masked whatever order they are written in, and one that does not fit wholly inside the masked part should be refused with an error. The page produced for the supported formats must stay byte for byte the same.

At present `newHeaderPage` treats the masked part in two phases. The words of `kMaskedStart`, the code page, the encoding key, the engine stamp, the sort order, the creation date and the password bytes all go through the ordinary writer `w` as plain values. A loop over `mask` then reads each byte of the range back and XORs it in place. Whether a field ends up masked therefore depends on two things that the code never checks: the write must come before the loop, and its offset must lie inside the range that the loop covers.

The first condition is held up only by a comment saying that every write into the range must come before the XOR pass. The second is not mentioned at all. `w` spans the whole page, so its bounds check accepts any offset on the page. If either condition breaks, the result is a page that looks complete but has a plain field where the reader expects a masked one, or the other way round. That kind of mistake only shows up when the file is opened again.

I want masking to be a property of the write itself. A small `MaskedWriter` in the anonymous namespace takes the page writer and the `Format`, narrows itself to the masked range with `sub`, and copies the key stream from `headerMask` into that range. Zero XORed with a mask byte is the mask byte, so this is exactly how an all-zero masked part is stored. Each later write puts its value, already XORed, over the bytes it covers. No final pass remains that a later write could miss.

The alternative closest to the present code is to build the masked part in a buffer of its own, mask the buffer and copy it into the page. That would catch bad offsets as well, but inside the buffer the same rule of plain writes first and masking last would remain. Another option is to keep the loop and add checks on the offsets in front of it, but such checks would have to be extended by hand for each new field. Masking on write removes the ordering rule and gets the range check from the existing bounds check.

For a normal input the bytes do not change. Take code page 1252, which is 0x04E4, in a Jet 4 file, where the masked part starts at 0x18 and is 128 bytes long and the code page sits at 0x3c. Today E4 and 04 are written plain at 0x3c and 0x3d, and the loop later XORs them with `mask[36]` and `mask[37]`. With the new writer, `offset - start_` is 36, so `put` stores 0xE4 XOR `mask_[36]` and 0x04 XOR `mask_[37]` straight away. The encoding key is zero, so its four bytes are the bare mask bytes in both versions.

The behaviour differs when an offset is wrong. Suppose a `Format` placed the code page at 0x16 with the same masked part. Today both bytes are written plain, and the loop, which starts at 0x18, never touches them. In `put`, 0x16 minus 0x18 wraps around to a very large `std::size_t`, and `sub` refuses it. At the other end, a two-byte field at 0x97 gets one masked byte and one plain byte today. In the new code its relative offset is 127 and only one byte is left, so it is refused before anything of it is stored. Because `sub` carries the base offset along, the error should still give the position counted from the start of the page.

That refusal is a `jet::Error` of kind Corrupt, because this is what the bounds checks of `ByteWriter` throw. A bad table entry is really a programming mistake, so `logic_error` might describe it better, but a second check just to change the error type does not seem worth it. The supported formats should never reach this case, since the documented header layout keeps these fields inside the masked part.

A few details follow from the rewrite. The creation date can go out as one 64-bit little-endian write, which gives the same eight bytes as the two 32-bit halves. The password keeps its own XOR with the day count, and the header mask is applied on top of it in `u8`, as before. Writing a masked byte twice is harmless, because `put` always starts from the plain value and replaces what is stored. The comments about the zeroed page and about the trailer also need rewording, since unwritten bytes of the masked part hold the mask and there is no mask pass any more.

The signature of `newHeaderPage` and the fields of `NewHeader` stay as they are, so the code that creates a database and the existing header test need no change. A test should pin down that the page is byte-identical for each supported format, and that `readHeader` gives back the code page, sort order and creation date with an empty password. A further case could copy a supported `Format`, move `codePageOffset` to just before `headerMaskOffset`, and expect a `jet::Error`.

@@ -25,6 +25,39 @@
 constexpr std::uint16_t kTableFirst = 0x0101;
 constexpr std::uint16_t kTableRest = 0x0100;
 
+// Writes fields of the masked part of the page as they are stored. It starts by laying down the
+// mask alone, which is how zero bytes are stored; each write then puts its masked value over that,
+// so the order of the writes does not matter.
+class MaskedWriter {
+  public:
+    MaskedWriter(const ByteWriter& page, const Format& f)
+        : part_(page.sub(f.headerMaskOffset, f.headerMaskLength)),
+          start_(f.headerMaskOffset),
+          mask_(headerMask(f.headerMaskLength)) {
+        part_.bytes(0, mask_);
+    }
+
+    // Offsets are from the start of the page, as in Format. A field that is not wholly inside the
+    // masked part is refused by the bounds check.
+    void u8(std::size_t offset, std::uint8_t v) { put(offset, v, 1); }
+    void u16(std::size_t offset, std::uint16_t v) { put(offset, v, 2); }
+    void u32(std::size_t offset, std::uint32_t v) { put(offset, v, 4); }
+    void u64(std::size_t offset, std::uint64_t v) { put(offset, v, 8); }
+
+  private:
+    void put(std::size_t offset, std::uint64_t v, std::size_t length) {
+        // An offset before the masked part wraps around to a huge one, which sub() refuses too.
+        const std::size_t at = offset - start_;
+        ByteWriter field = part_.sub(at, length);
+        for (std::size_t i = 0; i < length; ++i)
+            field.u8(i, static_cast<std::uint8_t>(v >> (8 * i)) ^ mask_[at + i]);
+    }
+
+    ByteWriter part_;
+    std::size_t start_;
+    std::vector<std::uint8_t> mask_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> newHeaderPage(const Format& f, const NewHeader& h) {
@@ -32,7 +65,8 @@
     // caller error, so this throws logic_error rather than jet::Error.
     if (!f.unicodeText || f.creationDateOffset < 0)
         throw std::logic_error("new databases are Jet 4 or ACE files");
-    // The page starts all zero, so every byte not written below stays zero.
+    // The page starts all zero, so every byte not written below stays zero (in the masked part:
+    // zero under the mask).
     std::vector<std::uint8_t> p(f.pageSize, 0);
     ByteWriter w(p, "new header page", 0);
     w.u32(0, 0x100);
@@ -42,17 +76,15 @@
             ByteSpan(reinterpret_cast<const std::uint8_t*>(engine.data()), engine.size()));
     w.u8(kVersionOffset, f.versionCode);
 
-    // These words are written plain. The XOR pass further down masks whatever lies in the masked
-    // range, so every write into that range must come before it.
+    // The fields from here to the password lie in the masked part.
+    MaskedWriter masked(w, f);
     for (std::size_t i = 0; i < std::size(kMaskedStart); ++i)
-        w.u32(f.headerMaskOffset + 4 * i, kMaskedStart[i]);
-    w.u16(f.codePageOffset, h.codePage);
-    w.u32(f.encodingKeyOffset, 0);
-    w.u16(kEngineStampOffset, kEngineStamp);
-    w.u32(f.sortOrderOffset, h.sortOrder);
-    const auto dateAt = static_cast<std::size_t>(f.creationDateOffset);
-    w.u32(dateAt, static_cast<std::uint32_t>(h.creationDateBits));
-    w.u32(dateAt + 4, static_cast<std::uint32_t>(h.creationDateBits >> 32));
+        masked.u32(f.headerMaskOffset + 4 * i, kMaskedStart[i]);
+    masked.u16(f.codePageOffset, h.codePage);
+    masked.u32(f.encodingKeyOffset, 0);
+    masked.u16(kEngineStampOffset, kEngineStamp);
+    masked.u32(f.sortOrderOffset, h.sortOrder);
+    masked.u64(static_cast<std::size_t>(f.creationDateOffset), h.creationDateBits);
 
     // No password: zero bytes, masked by the whole days of the creation date as readHeader()
     // undoes it.
@@ -65,16 +97,9 @@
     if (date > -2147483648.0 && date < 2147483648.0) whole = static_cast<std::int32_t>(date);
     const auto days = static_cast<std::uint32_t>(whole);
     for (std::size_t i = 0; i < f.passwordLength; ++i)
-        w.u8(f.passwordOffset + i, static_cast<std::uint8_t>(days >> (8 * (i % 4))));
+        masked.u8(f.passwordOffset + i, static_cast<std::uint8_t>(days >> (8 * (i % 4))));
 
-    const auto mask = headerMask(f.headerMaskLength);
-    const ByteReader plain = w.reader();
-    // Masks in place: each byte of the range is XORed with the mask byte at the same position,
-    // reading the plain value just before overwriting it.
-    for (std::size_t i = 0; i < mask.size(); ++i)
-        w.u8(f.headerMaskOffset + i, plain.u8(f.headerMaskOffset + i) ^ mask[i]);
-
-    // This is written after the mask pass and lies past the masked part, so it is stored plain.
+    // This lies past the masked part and goes through `w`, so it is stored plain.
     w.u32(kTrailerOffset, kTrailerWord);
     w.bytes(kTrailerOffset + 4, ByteSpan(reinterpret_cast<const std::uint8_t*>(kTrailerText.data()),
                                          kTrailerText.size()));
